Compiled formula code should not hold far more heap than it needs. MCodeWriter starts its buffer at 64 bytes and grows it by doubling, and finish() hands that same buffer to the caller. A 12-byte formula therefore keeps a 64-byte block, and code of about 1100 bytes sits in a heap block of 4080 bytes. In a workbook with many short formulas this adds up. Finished code should come in a heap block suited to its length, and the writer's growth should suit the heap's size classes. The code bytes, reported lengths, errors and the 65535-byte limit must stay as they are.

At present the writer has a single buffer for two jobs. While tokens arrive, it is a growing work area, and spare room is useful there because it avoids frequent reallocation. When finish() runs, it stamps the length word into buf, assigns buf to out and returns it. Whatever spare room the work area had at that moment becomes part of the block the caller owns, for as long as the caller keeps it.

That matters because compiled code is normally kept rather than thrown away. A benchmark passes the result of finish() straight to setFormulaCode on a cell, so the cell probably holds on to exactly this block. If so, the spare room is paid once for every formula in a workbook and not just once for every compilation.

The common case is a short formula. A1+2 with a nearby relative address takes 2 bytes for the length word, 4 for the address token, 4 for the number token and 2 for the add opcode, which makes 12 bytes. The first reservation asks for kFirstWriterCapacity, so the 12 bytes live in a block of 64. The heap has a class with 16-byte blocks that would hold them.

The second source of waste is the growth rule. The capacity doubles from 64, and the powers of two match the heap's size classes only up to 1024. The next class ends at 2032, so a request for 2048 bytes just misses it and lands in the class with 4080-byte blocks. Code of 1100 bytes therefore takes a 4080-byte block today, of which the writer can use only the 2048 bytes it requested. The same near miss happens at 4096, 8192 and 16384.

I want to treat the two causes separately. Growth should ask for the full size of the class that holds the needed bytes, so the writer can use the whole block it pays for. Finishing should move the code to a smaller block when that really saves memory. Both decisions belong in small file-local helpers, because the class declaration in the header needs no new member for them.

For growth, writerCapacityFor takes the byte count that has to fit, raises it to 64 if it is smaller, and looks up its class with sizeClassOf and blockSizeOfClass. The result for 1100 bytes is 2032. The last small class needs care: its blocks are 32752 bytes, but a request above MMEM_LARGEST_SMALL, which is 32744, becomes a large block. The capacity is therefore limited to 32744 there. Beyond the small classes the helper goes directly to theMAXCODELENGTH.

Dropping the doubling loop does not make growth slow. Each capacity below the large range is the most its class can serve, so the next reservation that fails to fit must belong to a higher class. From 64 bytes upwards the classes roughly double, so the number of reallocations stays logarithmic. The limit check that stands in front of the growth step is untouched, so used + n never exceeds 65535 when the helper is called, and 65535 is always enough for the large case.

This growth rule has a pleasant effect on finishing. For code from 33 to 32744 bytes, the buffer already has the same size class as the finished length, so there is nothing to save and no copy is made. Moving is worthwhile only in two situations: short code of up to 32 bytes, which sits in the 64-byte first buffer, and large code, whose buffer is always 65535 bytes. The usual extra cost is one small allocation, a copy of at most 32 bytes and one free.

For the decision itself I compare what the heap spends on the buffer with what it would spend on the finished length. The move happens only when the saving is at least one eighth of the present cost. With 12 bytes the cost falls from 64 to 16, so the code moves. Code of 33000 bytes moves out of the 65535-byte buffer, while code of 60000 bytes stays, because saving 5535 bytes does not justify copying that much. One rule covers both ranges, and equal classes give a saving of zero and stay put.

Calling MRealloc with the smaller size in finish() would be shorter, but its contract only says that it resizes the block. It does not promise that a shrunken block moves to a smaller class, and without that promise the gain is uncertain. An explicit MMalloc, memcpy and MFree gives the result I want regardless of how MRealloc treats shrinking. Lowering the first capacity to 16 is the other obvious option, but then ordinary formulas of 40 or 50 bytes would reallocate repeatedly while they are being written.

A failed allocation during the move must not turn good code into an error. The original buffer still holds the complete block with its length word, so the helper returns it unchanged in that case, and err is not set. The heap may still report the refused request through its own callback, which is acceptable, since the caller receives valid code either way. A failure while the buffer is growing keeps its present meaning and still sets MERR_GENERAL.

Ownership stays simple. The length word has to be stamped before the move, so that the copy contains it. After a move the old buffer has already been freed, so resetting buf to null in finish() now protects against freeing either the caller's block or a block that is gone. The comment there has to mention both. The comment on reserve() should also say that a pointer it returned does not survive finish(), because the code may now be in another block.

Code with nothing but the length word still goes through reserve(0), gets the first 64-byte buffer and then moves to a 16-byte block. The value written through the length pointer remains used, and the bytes up to that length are identical. The one thing a caller could notice is that fewer spare bytes follow the code. Nothing in the contract of finish() offers such room, because the caller is told the block's size through length, but any code that extends a finished block in place would still have to be checked.

A test should build code of 12, 32, 33, 1100, 33000 and 60000 bytes, and compare every byte and the reported length with what was written, then run checkFormulaCode on the results. It should also confirm that 65535 remains the limit, that a refused write still makes finish() return null, and that a writer can be used again after a successful finish(). Lengths around 32744 deserve their own cases, because that is where the block size and the largest small request differ.

@@ -1,7 +1,9 @@
 /*
  * Turns addresses, numbers, texts and function opcodes into the bytes of compiled formula code and
  * reads them back. A writer object collects tokens in a growing buffer and stamps the total length
- * in front when it is finished; its first error sticks and silences each later write. On the
+ * in front when it is finished. The finished code is handed over in a heap block that suits its
+ * length, which need not be the buffer it was collected in. The writer's first error sticks and
+ * silences each later write. On the
  * reading side, one routine measures a token's operands by its opcode, and the block check walks
  * from token to token with it. Writer and measurer share the same size rules and the same
  * argument-count table, so a change to one side's layout has to be made on the other as well. The
@@ -22,7 +24,18 @@
 
 namespace {
 
+// The smallest buffer a writer collects tokens in. It spares ordinary formulas any growth; code
+// that turns out much shorter is moved to a smaller block when it is finished.
 const int kFirstWriterCapacity = 64;
+
+// Finished code is moved only when that saves at least one part in this many of the heap memory
+// its buffer takes. Neighbouring size classes differ by far more, so the rule really decides about
+// large blocks, where a copy could otherwise be made to save a few bytes.
+const int kLeastSavingPart = 8;
+
+static_assert(kFirstWriterCapacity <= MMEM_LARGEST_SMALL, "the first buffer is a small block");
+static_assert(theMAXCODELENGTH > MMEM_LARGEST_SMALL && theMAXCODELENGTH <= MMEM_MAX_REQUEST,
+              "the longest code is a large block that the heap accepts");
 
 // Opcodes from 1 to 384 whose token carries a u16 argument count, as (first, last) runs.
 const int kArgCountRuns[][2] = {
@@ -409,14 +422,59 @@
   return 1;
 }
 
+namespace {
+
+// The heap memory that a request of n bytes occupies, block headers aside: the whole block of its
+// size class, or the request itself when it is large and gets a region of its own. A request of 12
+// occupies 16 bytes, one of 64 occupies 64, and one of 2048 occupies 4080.
+int heapBytesFor(int n) {
+  int sizeClass = sizeClassOf(n);
+  return sizeClass < 0 ? n : blockSizeOfClass(sizeClass);
+}
+
+// The capacity of a writer's buffer that has to hold `needed` bytes, at most theMAXCODELENGTH of
+// them: the most that the size class of `needed` can serve, so that no part of the block is paid
+// for without being usable. 1100 gives 2032; plain doubling would ask for 2048, which just misses
+// that class and occupies 4080.
+int writerCapacityFor(int needed) {
+  if (needed < kFirstWriterCapacity) needed = kFirstWriterCapacity;
+  int sizeClass = sizeClassOf(needed);
+  // Code beyond the small blocks is rare, so its buffer is taken at full length in one step.
+  if (sizeClass < 0) return theMAXCODELENGTH;
+  int size = blockSizeOfClass(sizeClass);
+  // The blocks of the last class are a little larger than the largest request it serves; asking
+  // for the whole block would make a large block of it.
+  return size < MMEM_LARGEST_SMALL ? size : MMEM_LARGEST_SMALL;
+}
+
+// Moves finished code of `length` bytes out of a buffer of `capacity` bytes when a block of its
+// own takes clearly less memory, and returns the block that holds the code afterwards. The buffer
+// is freed when the code has moved. With writerCapacityFor as the growth rule, code of 33 to 32744
+// bytes is always in the right size class already and stays where it is.
+uint8_t* moveToFittingBlock(uint8_t* block, int capacity, int length) {
+  int taken = heapBytesFor(capacity);
+  int saving = taken - heapBytesFor(length);
+  if (saving * kLeastSavingPart < taken) return block;
+  uint8_t* fitted = static_cast<uint8_t*>(MMalloc(length));
+  // The code is complete where it is, so a refused allocation costs only the saving and is no
+  // error of the writer.
+  if (fitted == nullptr) return block;
+  std::memcpy(fitted, block, static_cast<size_t>(length));
+  MFree(block);
+  return fitted;
+}
+
+}  // namespace
+
 // Counting starts at 2 to leave room for the length word that finish() fills in; no memory is
 // taken until the first write.
 MCodeWriter::MCodeWriter() : buf(nullptr), used(2), capacity(0), err(0) {}
 
 MCodeWriter::~MCodeWriter() { MFree(buf); }
 
-// The returned pointer holds only until the next call, which may move the buffer. On refusal
-// nothing is counted as used, and the stored error makes all later calls return null.
+// The returned pointer holds only until the next call or until finish(), since either may move the
+// code to another block. On refusal nothing is counted as used, and the stored error makes all
+// later calls return null.
 uint8_t* MCodeWriter::reserve(int n) {
   if (err != 0) return nullptr;
   if (n < 0 || n > theMAXCODELENGTH - used) {
@@ -424,11 +482,10 @@
     return nullptr;
   }
   if (used + n > capacity) {
-    int cap = capacity == 0 ? kFirstWriterCapacity : capacity;
-    while (cap < used + n) cap *= 2;
-    // Doubling from 64 can reach 65536, one more than allowed. The cut to 65535 still leaves
-    // enough room, because used + n was checked against that maximum above.
-    if (cap > theMAXCODELENGTH) cap = theMAXCODELENGTH;
+    // The old capacity was the most its size class can serve, so this one comes from a higher
+    // class. The classes roughly double, which keeps the number of moves small. The capacity is
+    // always enough, because used + n was checked against theMAXCODELENGTH above.
+    int cap = writerCapacityFor(used + n);
     // The result goes into a variable of its own, so a failed allocation does not overwrite buf,
     // which finish() or the destructor still has to free.
     uint8_t* grown = static_cast<uint8_t*>(MRealloc(buf, cap));
@@ -558,16 +615,17 @@
   uint8_t* out = nullptr;
   // The error is tested again because the reservation just above may itself have failed.
   if (err == 0) {
+    // The length word is stamped first, so that it is part of what may be moved.
     writeCodeU16(buf, used);
-    out = buf;
+    out = moveToFittingBlock(buf, capacity, used);
     if (length != nullptr) *length = used;
   } else {
     MFree(buf);
     if (length != nullptr) *length = 0;
   }
-  // Clearing buf hands the block over to the caller; otherwise the destructor would free it as
-  // well. The error is not cleared, so a writer that failed stays unusable, while one that
-  // succeeded can start a new block.
+  // By now buf is either the caller's block or already freed, so it is cleared in both cases;
+  // otherwise the destructor would free it again. The error is not cleared, so a writer that
+  // failed stays unusable, while one that succeeded can start a new block.
   buf = nullptr;
   used = 2;
   capacity = 0;
